FindChild only matches the name of a direct child, so reaching anything deeper, a parent, or a later child with a repeated name takes a hand-written loop. SendMessage only reaches components on the object it is called on. Both should accept a relative path: names separated by "/", ".." for the parent, and "Slot[2]" for the third live child named Slot. In SendMessage the part after the last "/" is the method, and a path that leads nowhere counts zero receivers. Names that match a direct child today must keep finding that same child.

FindChild walks children_ and compares each name_ with the whole argument, skipping destroyed children. That is the entire lookup, so the argument can only ever be the name of a direct child. Given "Panel/Lock", it looks for a child literally called "Panel/Lock" and returns null, even when a child Panel holds a child Lock. A caller who wants Lock has to chain two calls and check the result in between. One of the content tests already splits a string on '/' and calls FindChild once per part.

Repeated names are the second gap. The loop returns the first live match, so with three children called Slot only the first can be found by name. The others need GetChild with a position among all siblings, and that position shifts as soon as an unrelated child is inserted before them. A position counted only among the children that share the name is more stable, and it is what somebody means by "the third Slot".

SendMessage has the same limit in another form. It starts from this object's own components_, so a message can only be addressed to the object it is called on. A part that wants to tell its parent something must fetch that parent first. Since the method is already passed as text, a path in front of the method name lets the same text say where the message goes as well as what it is.

Neither signature needs to change. Both functions take a std::string_view, and a slash currently has no special meaning in either, so the richer form fits the existing parameter. A separate lookup function would need a declaration in the header and would leave the existing callers without the benefit. Transform's lookup passes its name on to FindChild, so it gains paths as well. Its header comment still speaks of a direct child by name, and that wording deserves a follow-up in its own file.

The main constraint is compatibility, because FindChild has many callers. FollowPath therefore begins with the present search: it compares every child's name with the complete remaining text and returns the first live match. Any argument that finds a child today finds the same one afterwards, including a name that itself contains a slash or brackets. Only an argument that used to give null goes on to be read as a path.

After that, the text is cut at the first '/'. The step ".." goes to parent(), and it ends the search with null when there is no parent, as is the case for a scene root. Scene roots do have siblings, but reaching them would mean treating the scene as a step, and a GameObject pointer cannot represent a scene. I prefer a plain null there to a special case that works only in the middle of a path.

A plain step may match more than one child, and I have to decide what happens when the first match leads nowhere. Suppose two children are called Panel and only the second contains Lock. Stopping at the first Panel would report Lock as missing although the path clearly exists. FollowPath therefore tries each live Panel in sibling order and returns the first one that completes the path. The recursion consumes one step per level, so it ends however often ".." appears.

The bracket form is handled last in each step. ParseIndexedStep accepts only a non-empty name followed by a whole number in square brackets, and std::from_chars must consume everything between them. "Slot[]", "Slot[x]" and "[2]" are therefore not positions, and neither is a number too large for std::size_t. For such a step only the plain name comparison applies. The count starts at zero to agree with GetChild, and destroyed children are left out of it, just as the name search leaves them out.

Take an object whose live children are Slot, Slot, Icon and Slot, in that order. Today FindChild("Slot[2]") compares that text with the four names and returns null. With the new lines the first search still fails, there is no slash, and the step parses as the name Slot with index 2. The loop passes the first two Slot children, ignores Icon and returns the last child. FindChild("Slot[3]") runs out of matches and returns null.

In SendMessage I split at the last slash, because the method name always comes at the end and everything before it is the path. For "../Hit" the path is ".." and the method is "Hit", so the parent's components receive Hit. Today the full text "../Hit" is treated as a method name, which probably no component registers, so the count stays zero. The nested call has no slash left in its method name, so it goes straight to the normal component loop on the target.

When the path leads nowhere, SendMessage returns 0. That is the number of receivers, so the result stays truthful, and a caller who cares can already check for zero. I considered logging an error, but a message without a receiver is an ordinary outcome according to the return value's meaning, and a missing target is the same outcome. The path is resolved through FindChild itself, so a message and a lookup cannot disagree about which object a path names.

Two consequences deserve attention. FindChild("..") now returns the parent, which is not a child; the function's name is slightly narrower than what it does, and the comment inside it says so. Also, a child with a slash in its own name can be the end of a path but not a step in the middle, because steps are cut at the first slash. Such a child is still found directly by its full name, as it is today.

The helpers live in an unnamed namespace and use only the public accessors name(), children(), parent() and isDestroyed(), so no friend declaration is needed. A lookup that succeeds by direct name costs the same single pass as before. A lookup that fails additionally searches for a slash and looks at the final character, which is small beside the name comparisons. Parsing works on views into the caller's text and allocates nothing.

Tests should pin down the old guarantees first: a direct name, a child literally named "A/B", and null for a missing name. Next come "Panel/Lock" with a first Panel that has no Lock, "../Other" from a child, and ".." from a root giving null. For positions, the four-child example should be checked again after one Slot is destroyed, when "Slot[2]" must become null. For messages, a nested receiver should count one, and an unknown path should count zero.

@@ -5,6 +5,9 @@
  * one, which ActivateTree and DeactivateTree bring into line after SetActive or SetParent.
  * Lifecycle hooks run inside those walks and may alter the tree, so the loops around them go by
  * index or over a snapshot.
+ *
+ * FindChild and SendMessage take relative paths as well as plain names. Steps are separated by
+ * '/', ".." is the parent, and "Slot[2]" is the third live child named Slot.
  */
 #include "engine/core/game_object.h"
 
@@ -13,8 +16,79 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Slot[2]": the name before the brackets and the position inside them.
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Empty unless `step` is a non-empty name followed by a whole number in square brackets, so
+// "Slot[]", "Slot[x]" and "[2]" are only ever read as plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Destroyed objects match no name, though they stay in their parent's list for a while.
+bool IsLiveNamed(const GameObject& object, std::string_view name) {
+  return object.name() == name && !object.isDestroyed();
+}
+
+// The first live object that `path` leads to from `from`, or null.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  // The whole text as a name comes first, so a child whose own name holds a slash or brackets
+  // can still be found by it.
+  for (const auto& c : from.children())
+    if (IsLiveNamed(*c, path)) return c.get();
+
+  const std::size_t slash = path.find('/');
+  const bool last = slash == std::string_view::npos;
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = last ? std::string_view{} : path.substr(slash + 1);
+
+  if (step == "..") {
+    GameObject* up = from.parent();
+    if (!up || up->isDestroyed()) return nullptr;
+    return last ? up : FollowPath(*up, rest);
+  }
+
+  // Siblings may share a name, so one that does not lead to the end gives way to the next. As
+  // the last step, a plain name was already looked for above.
+  if (!last) {
+    for (const auto& c : from.children()) {
+      if (!IsLiveNamed(*c, step)) continue;
+      if (GameObject* found = FollowPath(*c, rest)) return found;
+    }
+  }
+
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  // Counts only the live children of that name, not all siblings.
+  std::size_t toSkip = indexed->index;
+  for (const auto& c : from.children()) {
+    if (!IsLiveNamed(*c, indexed->name)) continue;
+    if (toSkip == 0) return last ? c.get() : FollowPath(*c, rest);
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene, std::unique_ptr<Transform> transform)
     : name_(std::move(name)), scene_(&scene) {
@@ -148,9 +222,9 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view n) const {
-  for (const auto& c : children_)
-    if (c->name_ == n && !c->isDestroyed()) return c.get();
-  return nullptr;
+  // A direct child's name, or a relative path. With ".." in it the result need not be below this
+  // object.
+  return FollowPath(*this, n);
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() const {
@@ -248,6 +322,14 @@
 }
 
 int GameObject::SendMessage(std::string_view method, const Value& arg) const {
+  // "Panel/Lock/Open" sends Open to the object at Panel/Lock, and "../Open" sends it to the
+  // parent. A path that leads nowhere has no receivers.
+  const std::size_t slash = method.rfind('/');
+  if (slash != std::string_view::npos) {
+    const GameObject* target = FindChild(method.substr(0, slash));
+    return target ? target->SendMessage(method.substr(slash + 1), arg) : 0;
+  }
+
   int receivers = 0;
   // By index: a receiver may add components.
   for (std::size_t i = 0; i < components_.size(); ++i) {
